An update file is fetched without any regard for free disk space. On a nearly full disk the launcher spends the user's connection on bytes it cannot store and fails only when a write does, and the next attempt can go the same way. A download into the cache should instead fail before it fetches anything when the disk cannot take what is still missing, counting what other downloads running at the same time still need. The user should get a clear message about disk space, and a partial download from an earlier attempt should stay for later.

The cache exists to spare a slow connection, but nothing in it looks at the disk before spending that connection. `download` opens the partial file, decides whether to continue it, and calls `complete`. The sink in `complete` passes each piece straight to `partial.write`. A full disk is therefore discovered only by a failing write, after everything up to that point has been fetched.

Take a row of 60,000,000 bytes, nothing held, and 10,000,000 bytes free. Under the present lines roughly 10,000,000 bytes arrive before `partial.write` fails. That failure is not a cut connection, so what arrived is probably dropped as well, and the next launch can pay for the same bytes again. With the check in place, `complete` compares 60,000,000 with 10,000,000 and throws before the first request.

The amount to compare is what the file still lacks, not its full size. `complete` already reads `partial.heldBytes()` into `received`, so `row.bytes - received` is the right figure. The held part already occupies its blocks and must not be counted twice. With 50,000,000 of 60,000,000 bytes held and 12,000,000 free, the download needs 10,000,000 and goes ahead.

A check per file is not enough, because the updater can run several downloads on threads of their own. Suppose 100,000,000 bytes are free and two files of 60,000,000 start together. Each fits alone, but the pair needs 120,000,000. I therefore want a claim that lives as long as the download and is added to a total shared by all of them. The second file then sees 60,000,000 already claimed and is refused at once.

The claim has to shrink as bytes are written, otherwise written bytes count both as used space and as claimed space. After 30,000,000 bytes of the first file, 70,000,000 are free and 30,000,000 remain claimed, so the sum stays honest. I reduce the claim just before `partial.write`, not after it. In the short gap another thread may see slightly too much room, which at worst leads to the write failure we have today. The opposite order could refuse a download that does fit.

A small class in the anonymous namespace suits this, since its destructor gives back whatever is left on every way out, including the exceptions that fetches and writes raise. The measurement and the addition to the total happen under one mutex, so two threads cannot both take the same free bytes. Passing a claim from `download` into `complete` would change a member's signature, and `complete` has both numbers anyway, so the claim is made there.

For the measurement I use `std::filesystem::space` with an error code, on the cache's folder. The user's own limit is `available`, not `free`, because the latter includes blocks reserved for root. If the call fails, or the file system reports a capacity of zero as some do, the free space is unknown and the download proceeds as it does now. A check meant to save effort must not block an update because of a disk that reports nothing useful. The call follows a path instead of the held descriptor, but it only reads numbers and decides nothing about which file is touched.

The position of the claim in `complete` matters. It comes before `readHeld`, so a doomed attempt does not hash what is held, and before `phase.reused`, so no progress is reported that would have to be taken back. It also comes before the `try`, so its exception bypasses the failure handling there and the partial file stays as it is. Once the user has freed some space, the next attempt continues from those bytes. When nothing was held, an empty partial file remains, which the next attempt opens with zero held bytes, exactly like a new one.

The error is an `Invalid` with `FailureReason::disk`. `refused` already excludes that reason, so `download` rethrows it and does not discard the partial file to start over. That exclusion now carries more weight, so I want its comment to say so. I also fill in `cause` with the write step and `ENOSPC`, which gives the launch log the same kind of detail a real write failure has. The message is new text for the user, and whatever handles download failures further up should treat it like any other disk failure, though that still has to be checked.

The fallback in `download` needs care. When a range request is refused, or the held file is unusable, the partial is discarded and a fresh one is opened while the old `ResumableFile` object is still alive. If its descriptor is still open, the disk keeps the blocks. Say 40,000,000 of 60,000,000 bytes are held and 25,000,000 are free. Continuing needs 20,000,000 and is admitted. If the range is then refused, the fresh file needs 60,000,000, and it fits only once the 40,000,000 are given back. With the old object still open, the check would see 25,000,000 and refuse wrongly.

So the first partial gets a block of its own, and the fresh file is opened after that block ends. The decisions stay the same: nothing held means a plain download whose failure goes to the caller, a usable partial is continued and falls back once if refused, and anything else is discarded and fetched whole. Some file systems may return the blocks of a removed file with a delay, so a very tight case can still be refused once. The partial is gone by then, so the following attempt sees the true figure.

Some limits are deliberate. A partial that already holds the whole file lacks zero bytes, and I let it through even on a full disk, because it only has to be verified and renamed. The total is shared by the whole process and does not distinguish file systems, which is right as long as one process runs one update at a time. Building a file from its predecessor goes its own way and makes no claim here. Another program can also fill the disk after the check, and then the write fails as before.

Tests can use a small tmpfs as the state folder. One should check that a file larger than the free space fails with `FailureReason::disk` and that the fetcher is never called. A second should plant a partial, leave too little room, and check that its bytes survive and are continued by range once room is made. A third should refuse the range where the whole file fits only after the old partial is gone, which pins the order of closing and reopening. Two concurrent files that fit only one at a time cover the shared total.

@@ -1,7 +1,14 @@
 // Downloads go to disk as they arrive and stay there, by digest, until their listing is accepted:
 // on a slow or broken connection, a file that arrived whole is never fetched again, and one cut
-// short is continued from where it stopped.
+// short is continued from where it stopped. A download that the disk has no room for is refused
+// before any of it is fetched.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 #include "files/FolderListing.h"
 #include "files/RemoveTree.h"
@@ -18,6 +25,47 @@
 
 constexpr const char* cacheName = "cache";
 
+// The disk room that one download has yet to fill, set against the free space together with what
+// the downloads running beside it have yet to fill. A download without room is refused when it
+// makes its claim; a disk that does not tell its free space refuses nothing.
+class RoomClaim {
+  public:
+    RoomClaim(const Location& folder, std::int64_t bytes) : bytes_(bytes) {
+        const std::lock_guard guard(lock_);
+        std::error_code untold;
+        const auto disk = std::filesystem::space(folder, untold);
+        const bool known = !untold && disk.capacity > 0;
+        if (known && bytes > 0 &&
+            disk.available < static_cast<std::uintmax_t>(claimed_ + bytes)) {
+            ProductionGameUpdater::Invalid failure(
+                "Not enough free disk space to download the update.", FailureReason::disk);
+            failure.cause = FileCause{FileStep::writeFile, folder, ENOSPC};
+            throw failure;
+        }
+        claimed_ += bytes;
+    }
+    ~RoomClaim() {
+        const std::lock_guard guard(lock_);
+        claimed_ -= bytes_;
+    }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // The next `bytes` are about to be written: from then on the disk itself counts them.
+    void filling(std::int64_t bytes) {
+        const std::lock_guard guard(lock_);
+        const std::int64_t filled = std::min(bytes, bytes_);
+        bytes_ -= filled;
+        claimed_ -= filled;
+    }
+
+  private:
+    // Guards the claims of all downloads, and their sum.
+    inline static std::mutex lock_;
+    inline static std::int64_t claimed_ = 0;
+    std::int64_t bytes_;
+};
+
 // Where a download stands until it is whole, beside the cache's entry it becomes.
 std::string partialName(const std::string& sha256) { return sha256 + ".partial"; }
 
@@ -28,7 +76,8 @@
     return reason == FailureReason::cancelled || reason == FailureReason::timeout;
 }
 
-// An answer refused or bytes that proved wrong: starting afresh may do better.
+// An answer refused or bytes that proved wrong: starting afresh may do better. Not so on a disk
+// without room, where what is held already must stay.
 bool refused(const Error& failure) {
     const auto* invalid = dynamic_cast<const ProductionGameUpdater::Invalid*>(&failure);
     return invalid && !cutShort(failure) && invalid->reason != FailureReason::disk;
@@ -61,24 +110,27 @@
 
 void ProductionGameUpdater::download(const Row& row, DownloadPhase& phase) const {
     const auto cache = cacheFolder(true);
-    ResumableFile partial(*cache, partialName(row.sha256), newFileMode);
-    const std::int64_t held = partial.heldBytes();
-    if (held > 0 && held <= row.bytes && rangeFetcher_) {
-        try {
+    {
+        ResumableFile partial(*cache, partialName(row.sha256), newFileMode);
+        const std::int64_t held = partial.heldBytes();
+        if (held == 0) {
             complete(row, partial, phase);
             return;
-        } catch (const Error& failure) {
-            if (!refused(failure)) throw;
         }
-        // Once: the file whole, from its first byte.
+        if (held <= row.bytes && rangeFetcher_) {
+            try {
+                complete(row, partial, phase);
+                return;
+            } catch (const Error& failure) {
+                if (!refused(failure)) throw;
+            }
+        }
+        partial.discard();
     }
-    if (held > 0) {
-        partial.discard();
-        ResumableFile fresh(*cache, partialName(row.sha256), newFileMode);
-        complete(row, fresh, phase);
-        return;
-    }
-    complete(row, partial, phase);
+    // Once: the file whole, from its first byte. The discarded one is closed by now, for only
+    // then does the disk give its room back.
+    ResumableFile fresh(*cache, partialName(row.sha256), newFileMode);
+    complete(row, fresh, phase);
 }
 
 void ProductionGameUpdater::complete(const Row& row, ResumableFile& partial,
@@ -86,13 +138,17 @@
     // What an earlier attempt left is hashed again: nothing on disk is trusted.
     Sha256 digest;
     std::int64_t received = partial.heldBytes();
+    // Without room for the rest this fails here, and what is held waits for a later attempt.
+    RoomClaim room(root_ / cacheName, row.bytes - received);
     partial.readHeld([&](std::span<const std::uint8_t> piece) { digest.update(piece); });
     if (received > 0) phase.reused(received);
     const Sink sink = [&](std::span<const std::uint8_t> piece) {
+        const auto size = static_cast<std::int64_t>(piece.size());
+        room.filling(size);
         partial.write(piece);
         digest.update(piece);
-        received += static_cast<std::int64_t>(piece.size());
-        phase.arrived(static_cast<std::int64_t>(piece.size()));
+        received += size;
+        phase.arrived(size);
     };
     const std::string name = "files/" + row.sha256;
     try {
